When the own call is entered with an addition such as "/P" or a country prefix, the configuration dialog finds no member number unless the call data hold exactly that form. The number stored under the call without its additions should then be offered, so portable operators need not type it.

CallVerlassen handles the kinds '7', 'f' and 'w' and looks up the member number with a single FindeCall on felder.call, exactly as typed. FindeCall positions on the entry of precisely that call. An operator whose number is stored under the plain call but who enters a portable form gets no hit, so nummer stays empty and becomes "0". The operator then has to type a number that the call data already hold.

I keep the lookup of the full call first and add a second one, with the call freed of its additions, which runs only when the first finds nothing. An entry made for the portable form therefore still decides, even if it carries no number, and its result stays as it is today. Replacing the call with its plain form from the start would be shorter, but it would ignore such an entry. A list of known suffixes would miss country prefixes, so StammCall takes the longest part between the slashes instead. That covers additions on either side.

Take contest kind '7', a header whose ODX is 0 and call data holding DL0XXX with the number 1234. For "DL0XXX/P" the present lookup fails and nummer ends as "0"; with the second lookup it becomes "1234". "OE/DL0XXX/P" gives the same result, because DL0XXX is longer than "OE" and "P". For a call without a slash StammCall answers an empty string, for which FindeCall answers false, so nothing is found that was not found before.

The longest part is a heuristic. When a prefix is at least as long as a very short call placed after it, the prefix is what gets looked up. That most likely finds nothing and leaves "0", as now. On a tie the first part wins, which suits a short call followed by "/QRP". A test should pin down the suffix, the prefix with suffix, and the case where both the full and the plain call have entries with different numbers and the full one must win.

@@ -57,6 +57,20 @@
 }
 
 std::string Links6(const std::string& t) { return t.substr(0, std::min<std::size_t>(6, t.size())); }
+
+// The call without its additions: the longest part between the "/" ("DL0XXX" of
+// "OE/DL0XXX/P"), the first of equally long ones; empty for a call without "/".
+std::string StammCall(const std::string& call) {
+    if (call.find('/') == std::string::npos) return {};
+    std::string stamm;
+    std::size_t von = 0;
+    while (von < call.size()) {
+        const std::size_t bis = std::min<std::size_t>(call.find('/', von), call.size());
+        if (bis - von > stamm.size()) stamm = call.substr(von, bis - von);
+        von = bis + 1;
+    }
+    return stamm;
+}
 
 } // namespace
 
@@ -212,14 +226,16 @@
 }
 
 // Kinds '7', 'f' and 'w': the member number of the own call from the call data, while the
-// header has none and the field still shows 0.
+// header has none and the field still shows 0. A call with additions ("/P") that has no
+// entry of its own is looked up without them.
 void TContestKonfigCtrl::CallVerlassen() {
     if (contesttyp != '7' && contesttyp != 'f' && contesttyp != 'w') return;
     if (dbContestKopf.getRecKopf().ODX != 0) return;
     std::string nummer;
     {
         TdbCall calls(eCallHG, eTreiberSQLite, eDBFlushNein);
-        if (calls.FindeCall(felder.call)) nummer = contesttyp == '7' ? calls.DIG() : calls.AGCW();
+        if (calls.FindeCall(felder.call) || calls.FindeCall(StammCall(felder.call)))
+            nummer = contesttyp == '7' ? calls.DIG() : calls.AGCW();
     }
     nummer = ToStrings::trim(nummer);
     if (nummer.empty() || nummer == "NM") nummer = "0";
